The tests for databases reached through a symbolic link accept any engine error as a refusal, so an unrelated failure, such as a key that does not fit, would pass as well. They also try only links with a database already behind them, and no test puts a link in place of the default database itself. Please make the refusal tests show that the link is the reason, cover a first start through a link, which must create nothing behind it, and cover a default database whose own name is a link. Otherwise a regression there could go unnoticed.

The refusal test makes a real database at its direct path, puts a link in front of it, and then expects `database.open()` to throw `DatabaseError`. It also checks that the database is not open and that the folder behind the link is unchanged. Those are the right outcomes to check, but the exception type says little about the cause. `DatabaseError` carries the engine's failures in general, and its `code()` is what tells one from another.

Two examples show the gap. If the open fails because the link is refused, the engine's primary code is 14, `SQLITE_CANTOPEN`, and the present check passes. If the open instead follows the link and then fails because the key does not fit, the engine typically reports 26, `SQLITE_NOTADB`. That is a `DatabaseError` too, the database is still closed, and the folder is probably unchanged, so the present checks pass again. Comparing the code with 14 keeps the first case passing and makes the second one fail.

I know that `SqliteConnection` documents a path through a symbolic link as refused with `SQLITE_CANTOPEN`, and that `open()` documents that errors propagate unchanged, so the code is a fair thing to expect. The engine can also report an extended code, which for a symbolic link is 1550. Its low byte is 14, so masking with 0xff gives the same answer in both forms. I do not want the test to depend on whether extended codes are switched on, because that is not what it is about.

`QVERIFY_THROWS_EXCEPTION` checks the type and does not hand the exception back, so I need a small function, `openResult`, that tries the open and returns the primary code, or 0 when it succeeds. It catches only `DatabaseError`. Any other exception still leaves the test function and fails the test, so the type check is not lost. The two expected values get names beside it. I prefer that to including the engine's own header, because the storage header merely forward-declares the engine's types and the tests may not have the engine's include path.

A code of 14 still has other possible causes, such as a folder that does not exist. So after the refusal the test opens `real`, the direct path, with the same key store and expects 0. If the direct path works and the linked one does not, the link is what makes the difference. This open has to come after the snapshot comparison, because a successful open may legitimately write in that folder.

The second gap is the first start. Both present rows have a database behind the link, yet the comment on the test worries about data being written wherever the link leads, and a missing file is exactly when a followed link would create one. I add a `databaseExists` column and two rows where it is false, one for each depth of the link. With `linkedFolder` false, `data/tolvane.db` then points at a file that is not there, and with it true, the linked folder is empty. In both rows the snapshot before the open is empty and must stay empty afterwards.

For those rows the final direct open checks something more. A missing database may only be made anew while the key has never held data, and the key is recorded as used once a database is open. A refused first start must therefore leave the key store able to start normally, and the direct open returning 0 shows that it does. I considered a separate test for the first start, but it would repeat the whole setup, while a column changes only whether the real database is made. The comment about the two rows has to change too, since there are now four rows and the file below the link need not exist.

The third gap is the default location. The tests cover a folder behind a link there, which is followed, but the default path resolves only the folder, not the database's own name. A test for this opens and closes a database at the default location, moves the file to `elsewhere`, and puts a link in its old place. Opening the same object again must give 14, leave it closed, and leave `elsewhere` unchanged. Since that very file was made with the same key store, the key is known to fit.

That test takes the path from `defaultDatabasePath()` instead of spelling it out, so it moves the same file that the open uses. Closing first matters, because the file must not be moved under a live connection. I also make the application-data folder beforehand, so that the test does not rely on the fixture having created it. Finally, the opening comment should mention the new default case and explain how a refusal is recognised.

@@ -1,8 +1,9 @@
 /*
  * Opens databases whose path runs through a symbolic link. A link in a path the caller names makes
  * the open fail with the folder behind it unchanged, while a link in front of the default location
- * is followed. The refusal test first creates a real database by its direct path with the same key
- * store, so the refused open is aimed at a file that key store belongs to.
+ * is followed. A link in place of the default database itself is refused as well. A refusal is told
+ * from the engine's other errors by its result code. Where a database lies behind the link, it was
+ * made with the same key store, so the refused open is aimed at a file that key store belongs to.
  */
 #include "platform/errors.h"
 #include "storage/local_sqlcipher_database.h"
@@ -19,6 +20,24 @@
 using namespace tolvane;
 using tolvane::test::ScopedUserFolders;
 
+namespace {
+
+// The engine's results for a successful open and for a path it refuses (SQLITE_CANTOPEN).
+constexpr int engineOk = 0;
+constexpr int engineCannotOpen = 14;
+
+// The primary result code of opening the database; the engine may put a detail above the low byte.
+int openResult(LocalSqlCipherDatabase& database) {
+    try {
+        database.open();
+    } catch (const DatabaseError& error) {
+        return error.code() & 0xff;
+    }
+    return engineOk;
+}
+
+} // namespace
+
 // Symbolic links, which only POSIX systems make through QFile::link.
 class LinkedDatabaseTest : public QObject {
     Q_OBJECT
@@ -26,8 +45,11 @@
 private slots:
     void aDatabaseReachedThroughALinkIsNotOpened_data() {
         QTest::addColumn<bool>("linkedFolder");
-        QTest::newRow("the database's name is a link") << false;
-        QTest::newRow("a folder on its path is a link") << true;
+        QTest::addColumn<bool>("databaseExists");
+        QTest::newRow("the database's name is a link") << false << true;
+        QTest::newRow("a folder on its path is a link") << true << true;
+        QTest::newRow("the database's name is a link to no file yet") << false << false;
+        QTest::newRow("a folder on its path is a link to an empty one") << true << false;
     }
 
     // Whoever plants a link there would have the data written wherever it leads.
@@ -38,13 +60,14 @@
         QVERIFY(QDir().mkpath(folders.path(u"data"_s)));
         const QString real = folders.path(u"elsewhere/tolvane.db"_s);
         WindowsDatabaseKeyStore keys(folders.path(u"tolvane-key-store.dat"_s));
-        {
+        QFETCH(bool, databaseExists);
+        if (databaseExists) {
             LocalSqlCipherDatabase database(keys, [&] { return real; });
             database.open();
         }
         QString path = folders.path(u"data/tolvane.db"_s);
-        // The two rows put the link at different depths: linked/tolvane.db is an ordinary file
-        // below a linked folder, whereas data/tolvane.db is itself the link.
+        // The link sits at one of two depths: linked/tolvane.db lies below a linked folder, whereas
+        // data/tolvane.db is itself the link.
         if (linkedFolder) {
             QVERIFY(QFile::link(folders.path(u"elsewhere"_s), folders.path(u"linked"_s)));
             path = folders.path(u"linked/tolvane.db"_s);
@@ -55,9 +78,13 @@
         const auto before = test::folderSnapshot(folders.path(u"elsewhere"_s));
 
         LocalSqlCipherDatabase database(keys, [&] { return path; });
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, database.open());
+        QCOMPARE(openResult(database), engineCannotOpen);
         QVERIFY(!database.isOpen());
         QCOMPARE(test::folderSnapshot(folders.path(u"elsewhere"_s)), before);
+
+        // By its direct path the same file opens, or is made, with the same key store.
+        LocalSqlCipherDatabase direct(keys, [&] { return real; });
+        QCOMPARE(openResult(direct), engineOk);
     }
 
     // A user's data folder may well lie behind a link (a home folder moved to
@@ -78,6 +105,26 @@
         QCOMPARE(QFile(folders.path(u"disk/appdata/Tolvane Services"_s)).permissions() & 0x0077,
                  QFileDevice::Permissions());
     }
+
+    // The default location's folder is resolved, but the database's own name is not.
+    void aLinkInPlaceOfTheDefaultDatabaseIsNotOpened() {
+        ScopedUserFolders folders;
+        QVERIFY(QDir().mkpath(folders.appData()));
+        QVERIFY(QDir().mkpath(folders.path(u"elsewhere"_s)));
+        WindowsDatabaseKeyStore keys;
+        LocalSqlCipherDatabase database(keys);
+        database.open();
+        database.close();
+        const QString usual = LocalSqlCipherDatabase::defaultDatabasePath();
+        const QString moved = folders.path(u"elsewhere/tolvane.db"_s);
+        QVERIFY(QFile::rename(usual, moved));
+        QVERIFY(QFile::link(moved, usual));
+        const auto before = test::folderSnapshot(folders.path(u"elsewhere"_s));
+
+        QCOMPARE(openResult(database), engineCannotOpen);
+        QVERIFY(!database.isOpen());
+        QCOMPARE(test::folderSnapshot(folders.path(u"elsewhere"_s)), before);
+    }
 };
 
 TOLVANE_TEST_CLASS(LinkedDatabaseTest)
